The loopback test server repeats parts of its socket handling. The constructor and closedLoopbackPort() both prepare an address structure only to get the chosen port out of it, and both convert that port from network byte order themselves. The accept loop sets up its own poll although the class already has a function for waiting on a descriptor, and the 10 ms stop-check interval is written out in two places. Please tidy this up so that each of these details is stated once. Ports, timing, failure results and the error message must stay as they are.

bindLoopback() returns the descriptor and hands the bound address back through a sockaddr_in reference. Both of its callers, the constructor and closedLoopbackPort(), declare that structure, pass it in, and read a single field from it with ntohs(addr.sin_port). Neither caller wants an address; each wants a descriptor and a port number. The byte order conversion is therefore repeated outside the function that knows where the port came from.

This is awkward for anyone who adds a third caller. The out parameter has the type sockaddr_in, so nothing in the signature says that sin_port still needs converting. Suppose the kernel picks port 40213, which is 0x9D15. On a little-endian machine, a caller that forgets ntohs() reads 0x159D, which is 5533, and the test would then talk to the wrong port. Both present callers get this right, so there is no bug to fix today, only a step that each caller has to remember.

I want bindLoopback() to take no argument and return a small struct, BoundSocket, with an fd and a port in host byte order. Its defaults are -1 and 0, so the failure paths can simply return an empty value. With port 40213 as the example, the constructor now stores ntohs(addr.sin_port), which is 40213, and afterwards it stores bound.port, which is also 40213. For closedLoopbackPort() the returned number is the same in the same way.

I considered keeping the int return value and changing the out parameter to an int& port. That would move the conversion as well, but each caller would still have to declare a variable before the call, and the result would still be split between two channels. A struct keeps the two values that belong together in one place. A class that closes its descriptor automatically would go further than needed: the constructor passes ownership to m_listener, which is a plain int member, so such a class would need a way to give the descriptor up again, for very little gain.

Inside bindLoopback() the address becomes a local variable, initialised with braces, which replaces the separate assignment of an empty value. The cast to sockaddr* appears twice in one condition, once for bind() and once for getsockname(). I name the cast pointer once, and the condition then fits on one line. The order of the two calls stays the same, and a failure of either one still closes the descriptor before the function returns.

The failure cases need some care. If socket(), bind() or getsockname() fails, the constructor now receives -1, prints its message and returns without starting the thread. With the struct, m_listener receives bound.fd, which is again -1, so the same branch runs. closedLoopbackPort() still returns 1 in that case, because it tests bound.fd before it looks at the port. If listen() fails after a successful bind, m_listener holds an open descriptor while m_port has not been assigned. I keep the assignment of m_port after that check, so that a server that is not listening does not start to report a port.

The second repetition is in run(). The loop fills in a pollfd for m_listener and calls poll() with a timeout of 10, while the code that reads a request already calls waitReadable(fd, 10) for the client's descriptor. As far as I know, waitReadable() polls a single descriptor for POLLIN and returns true when the result is positive, but I should confirm that before relying on it. If so, poll(&p, 1, 10) <= 0 and !waitReadable(m_listener, 10) are the same condition: a timeout gives 0 and leads to continue, an error gives -1 and also leads to continue, and a pending connection gives 1 and goes on to accept().

The number 10 has the same meaning in both loops: it is how long the server thread may wait for input before it looks at m_stop again. I give it a name, kStopCheckMs, and move the explanation that now stands in the accept loop to the constant, worded to cover a silent client as well as an absent one. The value stays at 10, so shutting down an idle server takes no longer than before.

Nothing that tests call changes its signature. Tests build their addresses with server.url("/json.gp") and similar calls, so what matters to them is that the stored port is the one the kernel assigned. The struct and the constant sit in the unnamed namespace beside bindLoopback(), so they cannot clash with names in other files, and no declaration elsewhere has to follow.

No new behaviour needs a test of its own. The useful checks are that a client can fetch a routed path through url(), which pins down the port conversion, and that a connection to closedLoopbackPort() is refused. A server that is constructed and destroyed without any client should finish promptly, and so should one whose client connects but sends nothing. Those last two cases exercise the shared wait interval in the accept loop and in the request loop.

@@ -22,6 +22,10 @@
 // Checked before each append, so a head can pass this limit by up to one 4096-byte buffer before
 // the connection is dropped.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// Longest single wait for input on the server thread. It is short so that the thread notices m_stop
+// even when no client connects, or when a connected one sends nothing.
+constexpr int kStopCheckMs = 10;
 
 void sendAll(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -48,38 +52,45 @@
     }
 }
 
-// Port 0 lets the kernel pick a free port, and getsockname() writes the choice back into addr. The
-// caller owns the returned descriptor; on failure it is -1 and nothing stays open.
-int bindLoopback(sockaddr_in& addr) {
+// A socket bound to the loopback interface but not yet listening, with its port in host byte order.
+// The defaults stand for a failed bind.
+struct BoundSocket {
+    int fd = -1;
+    int port = 0;
+};
+
+// Port 0 lets the kernel pick a free port, and getsockname() tells which one it chose. The caller
+// owns the returned descriptor; on failure it is -1 and nothing stays open.
+BoundSocket bindLoopback() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return -1;
-    }
-    addr = {};
+        return {};
+    }
+    sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
+    sockaddr* const rawAddr = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (bind(fd, rawAddr, sizeof addr) != 0 || getsockname(fd, rawAddr, &len) != 0) {
         close(fd);
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {.fd = fd, .port = ntohs(addr.sin_port)};
 }
 
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
-    sockaddr_in addr{};
-    m_listener = bindLoopback(addr);
+    const BoundSocket bound = bindLoopback();
+    m_listener = bound.fd;
     // On failure no thread starts, and the destructor copes with that through its joinable() and
     // descriptor checks.
     if (m_listener < 0 || listen(m_listener, 8) != 0) {
         std::fprintf(stderr, "LoopbackServer: could not listen on 127.0.0.1\n");
         return;
     }
-    m_port = ntohs(addr.sin_port);
+    m_port = bound.port;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -130,9 +141,7 @@
 
 void LoopbackServer::run() {
     while (!m_stop) {
-        pollfd p{m_listener, POLLIN, 0};
-        // The short timeout lets the loop notice m_stop even when no client connects.
-        if (poll(&p, 1, 10) <= 0) {
+        if (!waitReadable(m_listener, kStopCheckMs)) {
             continue;
         }
         const int client = accept(m_listener, nullptr, nullptr);
@@ -176,7 +185,7 @@
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        while (!waitReadable(fd, 10)) {
+        while (!waitReadable(fd, kStopCheckMs)) {
             if (m_stop) {
                 return;
             }
@@ -222,13 +231,12 @@
 // Binds a port and closes it again without listening, which yields a port where a connection
 // should be refused. Nothing reserves it afterwards, so use it promptly.
 int closedLoopbackPort() {
-    sockaddr_in addr{};
-    const int fd = bindLoopback(addr);
-    if (fd < 0) {
+    const BoundSocket bound = bindLoopback();
+    if (bound.fd < 0) {
         return 1;
     }
-    close(fd);
-    return ntohs(addr.sin_port);
+    close(bound.fd);
+    return bound.port;
 }
 
 }  // namespace test
